The heading line of a scan's table and the lines below it each spell out the whole layout for themselves: column order, gaps and widths. They line up only as long as both copies agree, and the heading's last column has no width of its own, only a comment saying its name happens to fit. The precision of the cost per counted call is likewise repeated in the table and in the summary. Please have the layout and that precision each decided in one place, so a later adjustment cannot misalign the table or make its costs disagree with the summary's. The printed text must stay exactly as it is.

A scan's table is built by two functions that have to agree without anything making them agree. scanHeader and scanRow each start from the same format string, five placeholders with two spaces between them, and each then chains its own five arg calls. The index width of 5 and the seconds width of -25 stand in both, and so do the two numberWidth calls. mode.cpp prints the header and the rows with separate calls, so a mismatch would compile and run, and would only be noticed by someone looking at a crooked table.

The last column is the weakest spot. scanRow pads the cost to 11, while scanHeader passes "ns per call" with no width at all. That works because the heading happens to be 11 characters long, and the comment above scanHeader exists mainly to say so. If somebody widens the cost column in scanRow, the header keeps its old length and the heading no longer ends where the costs end.

The same kind of repetition exists for the cost's precision. perCallText formats with 'g' and 4, and costText repeats that pair three times, for the cheapest cost, the dearest cost and the median. These are the same quantity shown to the same reader, first per row and then summed up below. Changing the precision in one function and not in the other would make the summary quote a figure that matches no row of the table.

For the layout I want one file-local function, tableLine, that takes the range and the five texts and owns the format string and every width. scanHeader then only supplies the column names, and scanRow only supplies the values. I considered naming the widths as constants and leaving both chains where they are, but that still leaves the column order and the gaps written twice, and those can drift just as easily as a number can. A function covers order, gaps and widths together.

The numberWidth calls move into tableLine as well, with resultColumn and callsColumn as their names. They depend on the range and on the column's name, not on the text being placed, so the header and the rows naturally ask for the same room. This is why tableLine needs the range as a parameter. It belongs directly after the two column names, because it uses both of them.

For the precision, a small costDigits beside fourDigits is enough. It must not be merged with fourDigits, whose comment speaks of four decimals for the growth, whereas a cost is shown with four significant digits. Calling perCallText from costText is not a good fit either: it takes seconds and a count of calls and works the cost out from them, while costText already holds finished costs and a median that, with an even number of costs, is the mean of two rows' costs. So perCallText keeps its signature and its "-" for a missing cost, which matters because export.cpp calls it too, and it only hands the formatting over.

Giving the heading a width of 11 is the one step that is not a plain move, so I check it with values. Today "ns per call" goes in unpadded and yields 11 characters. With a width of 11, arg has nothing to pad and yields the same 11 characters. A row whose cost is 3.14159 ns gives "3.142" under the present lines, padded on the left with six spaces, and it gives the same through costDigits and tableLine. An index text of "20" becomes three spaces and "20" in both cases.

The chain of single arg calls stays in the same order, and I keep it on purpose. The overload of arg that takes several strings at once has no field widths, so it would need separate padding. Keeping the chain also means that texts longer than their field behave as they do now: arg widens the column and does not cut the text. A row without a result still shows "-" in the result column, and a row without a cost still shows "-" at the right edge of the last one.

Some comments have to follow. The one above scanHeader, which says the widths match scanRow's, describes a duplication that disappears, so its facts about 5, 25 and 11 move to tableLine, where they explain the numbers beside them. The overview at the top of the file credits the alignment to both functions using the same numberWidth, and it should name tableLine instead. Nothing in the header file changes, since both new functions are local.

A test should compare whole strings, because the point is that no character moves. I would pin the complete header for one range and a complete row for the same range, including one with no result and one with no cost, and check that the two lines end at the same column. For the summary, it is worth checking that the cheapest and dearest costs read exactly as perCallText gives them for those rows. That last check ties the table and the summary together, which is what this work is for.

@@ -1,7 +1,7 @@
 /*
  * Reads an index range from "FROM..TO" text, fits how seconds grow with the index, and writes the
  * table a scan prints: a header, a row per finished index and a summary. scanHeader and scanRow
- * size their number columns with the same numberWidth of the range's last index, so each row lines
+ * both lay out their line with tableLine, which alone sets the column widths, so each row lines
  * up under the header. scanSummary, after the rows, sets the growth per step, the exponential of a
  * least-squares slope of log seconds, beside the golden ratio, and says whether the nanoseconds
  * per counted call stay within steadyCostSpread of their median. scanRow, scanGrowth and costText
@@ -38,6 +38,26 @@
 
 const QString resultColumn = QStringLiteral("result");
 const QString callsColumn = QStringLiteral("counted calls");
+
+// One line of the table, the header's or a row's. The columns' order, gaps and widths are set here
+// alone: the index right-aligned in 5, the result and the calls in the room numberWidth gives
+// them, the seconds left-aligned in 25 and the cost right-aligned in 11, the length of its heading
+// "ns per call".
+QString tableLine(const IndexRange& range, const QString& index, const QString& result,
+                  const QString& calls, const QString& seconds, const QString& cost) {
+    return QStringLiteral("%1  %2  %3  %4  %5\n")
+        .arg(index, 5)
+        .arg(result, numberWidth(range, resultColumn))
+        .arg(calls, numberWidth(range, callsColumn))
+        .arg(seconds, -25)
+        .arg(cost, 11);
+}
+
+// Four significant digits, for the nanoseconds of a counted call in the table and in the summary
+// alike.
+QString costDigits(double nanoseconds) {
+    return QString::number(nanoseconds, 'g', 4);
+}
 
 // Four decimals: the growth and its error are known to a few digits at most.
 QString fourDigits(double value) {
@@ -96,11 +116,11 @@
     const double off = (farthest.nanoseconds - median) / median;
     QString text = QStringLiteral("cost per counted call: from %1 ns (index %2) to %3 ns (index "
                                   "%4), median %5 ns: ")
-                       .arg(QString::number(cheapest->nanoseconds, 'g', 4))
+                       .arg(costDigits(cheapest->nanoseconds))
                        .arg(cheapest->index)
-                       .arg(QString::number(dearest->nanoseconds, 'g', 4))
+                       .arg(costDigits(dearest->nanoseconds))
                        .arg(dearest->index)
-                       .arg(QString::number(median, 'g', 4));
+                       .arg(costDigits(median));
     // The bound in whole percent, for the words only; the test below uses steadyCostSpread
     // unrounded. 0.10 prints as 10.
     const int bound = int(std::lround(steadyCostSpread * 100));
@@ -166,7 +186,7 @@
 
 QString perCallText(double seconds, std::uint64_t calls) {
     const std::optional<double> cost = nanosecondsPerCall(seconds, calls);
-    return cost ? QString::number(*cost, 'g', 4) : QStringLiteral("-");
+    return cost ? costDigits(*cost) : QStringLiteral("-");
 }
 
 QString meanAndDeviationText(const Statistics& seconds) {
@@ -251,27 +271,20 @@
     return fitGrowth(indices, seconds);
 }
 
-// Widths match scanRow's: the index right-aligned in 5 and the seconds left-aligned in 25. "ns per
-// call" is exactly the 11 characters the cost column is padded to.
+// The columns' names, laid out as the rows are.
 QString scanHeader(const IndexRange& range) {
-    return QStringLiteral("%1  %2  %3  %4  %5\n")
-        .arg(QStringLiteral("index"), 5)
-        .arg(resultColumn, numberWidth(range, resultColumn))
-        .arg(callsColumn, numberWidth(range, callsColumn))
-        .arg(QStringLiteral("seconds, mean \u00b1 sd"), -25)
-        .arg(QStringLiteral("ns per call"));
+    return tableLine(range, QStringLiteral("index"), resultColumn, callsColumn,
+                     QStringLiteral("seconds, mean \u00b1 sd"), QStringLiteral("ns per call"));
 }
 
 // The index as it was given; the result shows "-" when no cycle finished.
 QString scanRow(const IndexRange& range, const Outcome& row) {
     const Statistics seconds = *statistics(row.seconds);
-    return QStringLiteral("%1  %2  %3  %4  %5\n")
-        .arg(row.indexText, 5)
-        .arg(row.result ? QString::number(*row.result) : QStringLiteral("-"),
-             numberWidth(range, resultColumn))
-        .arg(QString::number(qulonglong(row.callsPerCycle)), numberWidth(range, callsColumn))
-        .arg(meanAndDeviationText(seconds), -25)
-        .arg(perCallText(seconds.mean, row.callsPerCycle), 11);
+    return tableLine(range, row.indexText,
+                     row.result ? QString::number(*row.result) : QStringLiteral("-"),
+                     QString::number(qulonglong(row.callsPerCycle)),
+                     meanAndDeviationText(seconds),
+                     perCallText(seconds.mean, row.callsPerCycle));
 }
 
 // A cancel is reported first, as the rows done against range.count(), e.g. 5 of 13 for 20..32.
